The renderer's plot draws the loudness meter's short-term loudness for every 100 ms, but these tests never look at it. They check only the largest short-term value, so a curve that is shifted in time, or has a value too many, would pass unnoticed.

Please have the tests hold `shortTerm ()` to libebur128 from the first whole 3 s window on, for each signal and rate already tested. They should also cover a signal that ends partway through 100 ms, the number and spacing of the values, a fall in level, silence, and reading the curve while frames still arrive.

`LoudnessMeter` has two results. `figures ()` gives the summary numbers, and `shortTerm ()` gives the short-term loudness at the end of every whole 100 ms, which its header says is meant for the plot. At present the helper `ours` builds a meter, feeds it in chunks and returns only `meter.figures ()`. The curve is never asked for there, so the comparison with libebur128 cannot say anything about it.

The reference side has the same gap. The loop in `reference` reads `ebur128_loudness_shortterm` after every step of 100 ms, but folds the value straight into `f.maxShortTerm`. The numbers needed to check the curve already pass through `v` and are then dropped. Keeping them costs one `push_back` per step and no additional measurement.

A maximum is a weak stand-in for a curve, because it carries no position. If every value came one step late, the largest would usually still be the same number, and the check on `maxShortTerm` would hold. Someone reading the plot would see the loud passage in the wrong place. The same goes for an additional value at the end of the curve, which leaves the maximum alone as long as it is not the largest.

The simplest remedy is to let both helpers hand over their curves and compare them entry by entry in the existing parameterised test. `reference` takes a vector to fill. `ours` takes an optional pointer with a null default, so that a call which wants only the figures stays as it is. I prefer this to a separate parameterised test, which would have to synthesise each signal and run both meters a second time. Within the existing loop, the curve is also covered for chunks of 512, 7 and 4099 frames.

The comparison has to choose where to begin. The header promises a value at the end of each whole 100 ms, but it does not say how a window is treated while less than 3 s of signal has arrived. libebur128 probably counts the missing part as silence, and the renderer's meter may or may not do the same. I do not want to fix a behaviour that is not stated, so the values are compared from index 29, the thirtieth step, where the first window of 3 s is complete. The number of values is compared in full.

The tolerance stays at `kLoudnessTolerance`, 0.01 LU, the one used for the other loudness figures. The curve holds 32-bit floats, but at levels of some tens of LU their rounding is a few millionths, so it needs no allowance of its own. `expectClose` already copes with two infinite values, which the silent signal produces. I build its message with the index of the value, so that a failure shows where in time the curves part.

Length deserves its own case. The neighbouring entries in `kCases` last 5 or 10 s, and both are whole numbers of steps. A signal that stops inside a step shows whether the meter invents a value for the remainder. At 7.25 s and 48 kHz there are 348000 frames, and a step is 4800 frames, so there are 72 whole steps and 2400 frames over. The reference loop stops after 72 values, and the meter's curve must have 72 as well. The new entry goes at the end of the table, because the gain test picks `kCases[7]` by position.

Agreement with libebur128 is the main check, but I also want one whose expected values can be worked out by hand. The signal that holds -20 dBFS for 20 s and then -30 dBFS suits this, since a stereo 1 kHz sine reads its own level in LUFS to within a few hundredths. Value 199 ends at 20.0 s and must read about -20. Value 229 ends at 23.0 s, when the window holds only the quieter part, and must read about -30.

The value halfway between is the most telling one. Value 214 ends at 21.5 s, so its window holds 1.5 s at each level. The mean square is the average of 0.01 and 0.001, that is 0.0055, which is -22.6 LUFS. If the curve were one step late, the window would hold 1.6 s of the louder part and 1.4 s of the quieter, and would read about -22.4, outside a tolerance of 0.1. Under the present tests, that shift would go unseen.

The moment at which a value appears is worth pinning at its boundary. A fresh meter has an empty curve. After one frame less than a step it must still be empty, and the next frame must produce exactly one value. With 1.25 s in all, 12 values are due and the last half step adds none. I run this at 44.1, 48, 96 and 192 kHz, where a step is `rate / 10` frames without any rounding, and `step ()` must then give 0.1 s.

`shortTerm ()` is const and may be called before the signal has ended. After 5.25 s of the programme, the curve should have 52 values. Once the remaining frames are in, there should be 100, of which the first 52 are unchanged. Exact equality is right here: the same meter has measured those steps once, each value looks only backwards, and repeating the same arithmetic gives the same floats.

Silence also needs a direct check. `expectClose` does nothing when neither value is finite, so a NaN from our side would pass against an expected minus infinity. The header states that silence reads -inf, so one test asks for exactly that in each of the 30 values of the 3 s silent signal. Loosening or rewriting `expectClose` is not necessary for this.

The comment at the top of the tests says what has to agree and how closely, so it should mention the curve and the point from which it is compared. Without that, a reader would take the early values to be held to libebur128 too. The comments on the two helpers likewise have to say what the curve argument receives.

Every existing check stays with its tolerance, and nothing changes outside the tests. The expectations rest on what the header promises about `shortTerm ()` and `step ()`, together with the 3 s window of the short-term loudness. The one thing still to check is that the meter's implementation keeps those promises at each rate, and that is what the new checks are for.

@@ -2,7 +2,8 @@
 // reference: the standard's test signals, random material and the worst cases
 // for the filters (full-scale square waves, sines near the Nyquist frequency,
 // silence, one channel silent, mono), at 44.1, 48, 96 and 192 kHz. Loudness must
-// agree within 0.01 LU and the true peak within 0.05 dB; the true-peak meter is
+// agree within 0.01 LU, as must the short-term curve of the plot from its first
+// whole 3 s window on, and the true peak within 0.05 dB; the true-peak meter is
 // built as the reference's, so it reads the same peak to the last bit, in SSE2
 // and in AVX, however the frames arrive.
 #include "bs1770.h"
@@ -102,6 +103,7 @@
 	{"one channel silent", 5.0, programme, silence, false},
 	{"programme", 10.0, programme, quietNoise, false},
 	{"mono programme", 10.0, programme, programme, true},
+	{"ends inside a step", 7.25, programme, quietNoise, false},
 };
 
 Signal make (const MeterCase& c, int rate)
@@ -118,8 +120,9 @@
 }
 
 /** What libebur128 reads: the momentary and short-term loudness taken every 100 ms, as the
-    renderer takes them. */
-LoudnessFigures reference (const Signal& s)
+    renderer takes them. 'curve' gets the short-term loudness at the end of every whole
+    100 ms. */
+LoudnessFigures reference (const Signal& s, std::vector<double>& curve)
 {
 	ebur128_state* st = ebur128_init (static_cast<unsigned> (s.channels), static_cast<unsigned long> (s.rate),
 	                                  EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S |
@@ -134,6 +137,7 @@
 		f.maxMomentary = std::max (f.maxMomentary, v);
 		ebur128_loudness_shortterm (st, &v);
 		f.maxShortTerm = std::max (f.maxShortTerm, v);
+		curve.push_back (v);
 	}
 	const std::int64_t whole = s.frames () / step * step;
 	ebur128_add_frames_double (st, s.samples.data () + whole * s.channels, static_cast<size_t> (s.frames () - whole));
@@ -149,11 +153,15 @@
 	return f;
 }
 
-LoudnessFigures ours (const Signal& s, std::int64_t chunk)
+/** What the renderer's meter reads, the frames added 'chunk' at a time. 'curve', where it is
+    given, gets the short-term loudness at the end of every whole 100 ms. */
+LoudnessFigures ours (const Signal& s, std::int64_t chunk, std::vector<float>* curve = nullptr)
 {
 	LoudnessMeter meter (s.channels, s.rate, s.frames ());
 	for (std::int64_t at = 0; at < s.frames (); at += chunk)
 		meter.add (s.samples.data () + at * s.channels, std::min (chunk, s.frames () - at));
+	if (curve)
+		*curve = meter.shortTerm ();
 	return meter.figures ();
 }
 
@@ -166,6 +174,20 @@
 	}
 }
 
+constexpr size_t kWindowSteps = 30; // steps of 100 ms in a short-term window of 3 s
+
+/** As many values as the reference's, and the same loudness in each from the first whole
+    window on. */
+void expectSameCurve (const std::vector<double>& expected, const std::vector<float>& actual)
+{
+	ASSERT_EQ (actual.size (), expected.size ()) << "values in the short-term curve";
+	for (size_t i = kWindowSteps - 1; i < expected.size (); ++i)
+	{
+		const std::string what = "short-term curve, value " + std::to_string (i);
+		expectClose (expected[i], actual[i], kLoudnessTolerance, what.c_str ());
+	}
+}
+
 class AgainstTheReference : public ::testing::TestWithParam<int>
 {
 };
@@ -177,16 +199,19 @@
 	{
 		SCOPED_TRACE (c.name);
 		const Signal s = make (c, rate);
-		const LoudnessFigures ref = reference (s);
+		std::vector<double> refCurve;
+		const LoudnessFigures ref = reference (s, refCurve);
 		// Frames as a render feeds them (a block of 512) and in awkward pieces.
 		for (std::int64_t chunk : {std::int64_t {512}, std::int64_t {7}, std::int64_t {4099}})
 		{
 			SCOPED_TRACE ("chunks of " + std::to_string (chunk));
-			const LoudnessFigures f = ours (s, chunk);
+			std::vector<float> curve;
+			const LoudnessFigures f = ours (s, chunk, &curve);
 			expectClose (ref.integrated, f.integrated, kLoudnessTolerance, "integrated");
 			expectClose (ref.range, f.range, kLoudnessTolerance, "range");
 			expectClose (ref.maxMomentary, f.maxMomentary, kLoudnessTolerance, "momentary");
 			expectClose (ref.maxShortTerm, f.maxShortTerm, kLoudnessTolerance, "short-term");
+			expectSameCurve (refCurve, curve);
 			expectClose (levelDb (ref.truePeak), levelDb (f.truePeak), kPeakTolerance, "true peak");
 			EXPECT_EQ (f.truePeak, ref.truePeak) << "the reference's interpolator, to the last bit";
 		}
@@ -244,6 +269,67 @@
 	EXPECT_NEAR (pass.a2, 0.99007225036621, 1e-12);
 }
 
+TEST (LoudnessMeter, TheCurveGainsAValueAsEachStepEnds)
+{
+	for (int rate : {44100, 48000, 96000, 192000})
+	{
+		SCOPED_TRACE ("at " + std::to_string (rate) + " Hz");
+		const std::int64_t step = rate / 10;
+		const Signal s = stereo (rate, 1.25, programme, quietNoise);
+		LoudnessMeter meter (s.channels, s.rate, s.frames ());
+		EXPECT_NEAR (meter.step (), 0.1, 1e-12);
+		EXPECT_TRUE (meter.shortTerm ().empty ()) << "nothing added yet";
+		meter.add (s.samples.data (), step - 1);
+		EXPECT_TRUE (meter.shortTerm ().empty ()) << "one frame short of a step";
+		meter.add (s.samples.data () + (step - 1) * s.channels, 1);
+		EXPECT_EQ (meter.shortTerm ().size (), 1u);
+		// The half step at the end gets no value.
+		meter.add (s.samples.data () + step * s.channels, s.frames () - step);
+		EXPECT_EQ (meter.shortTerm ().size (), 12u);
+	}
+}
+
+TEST (LoudnessMeter, TheCurveFollowsAFallInLevel)
+{
+	// A 1 kHz sine in both channels reads its level in LUFS; it falls by 10 dB at 20 s.
+	const Signal s = make (kCases[1], 48000);
+	std::vector<float> curve;
+	ours (s, 512, &curve);
+	ASSERT_EQ (curve.size (), 400u);
+	EXPECT_NEAR (curve[199], -20.0, 0.1) << "the window ends at 20 s, where the level falls";
+	// Half of the window at each level: the mean of the two energies.
+	const double halfway = 10.0 * std::log10 ((0.01 + 0.001) / 2.0);
+	EXPECT_NEAR (curve[214], halfway, 0.1) << "the window ends at 21.5 s";
+	EXPECT_NEAR (curve[229], -30.0, 0.1) << "the window ends at 23 s, all of it after the fall";
+	EXPECT_NEAR (curve[399], -30.0, 0.1) << "the last window";
+}
+
+TEST (LoudnessMeter, TheCurveCanBeReadWhileFramesArrive)
+{
+	const Signal s = make (kCases[7], 48000);
+	LoudnessMeter meter (s.channels, s.rate, s.frames ());
+	// 5.25 s: the curve is read halfway through a step.
+	const std::int64_t first = 252000;
+	meter.add (s.samples.data (), first);
+	const std::vector<float> early = meter.shortTerm ();
+	ASSERT_EQ (early.size (), 52u);
+	meter.add (s.samples.data () + first * s.channels, s.frames () - first);
+	const std::vector<float> whole = meter.shortTerm ();
+	ASSERT_EQ (whole.size (), 100u);
+	for (size_t i = 0; i < early.size (); ++i)
+		EXPECT_EQ (whole[i], early[i]) << "value " << i << " changed after it was read";
+}
+
+TEST (LoudnessMeter, TheCurveOfSilenceIsMinusInfinity)
+{
+	const Signal s = make (kCases[5], 48000);
+	std::vector<float> curve;
+	ours (s, 512, &curve);
+	ASSERT_EQ (curve.size (), 30u);
+	for (float v : curve)
+		EXPECT_EQ (v, -INFINITY);
+}
+
 TEST (LoudnessMeter, AGainAddsToTheFigures)
 {
 	const Signal s = make (kCases[7], 48000);
